The housekeeper works out how long to sleep from the wall clock once, then waits that long in real time. If the process clock moves during the sleep, because a manual clock is advanced, the clock source is replaced or the system time is set forward, the thread stays asleep and overdue sessions keep their channels. We want it to look at its due second again promptly when the process clock reports a move, and within about a minute when the system time steps forward. The minimum spacing between checks must stay, and with nothing due the thread must not wake periodically.

The due second in m_nNextDue is a second of the process clock, but the sleep itself runs on std::chrono::steady_clock. SleepUntilDue connects the two by taking due minus tarn::plat::Clock::WallSeconds() and adding that difference to the steady time. This is right only as long as both clocks advance together. Once the thread is inside wait_until, nothing makes it compare them again except Notice, a stop, or the end of the wait.

An example shows the effect. Suppose the wall clock reads 1000 and m_nNextDue is 1601, which is what activity at second 1000 gives when both timeouts have the default of 600. The present code computes 601 seconds and waits until the steady time 601 seconds from now. If a ManualClock is then advanced so that WallSeconds() returns 1700, the session is 99 seconds overdue, yet the thread sleeps through the rest of its 601 real seconds. Notice does not help either, because later activity gives a later due second, Lower returns false, and Notice returns before it wakes anyone.

The opposite direction already works. If the wall clock goes back, wait_until ends at the old moment, the loop runs again, the difference is positive, and the thread waits for the remainder. So the missing part is a forward move, and I leave the backward case to the loop that already exists.

The process clock offers a notification for this purpose. Clock::AddMoveHook registers a function that runs after the clock moved other than by itself, and its comment names a thread that sleeps until a due time as the intended user. I register such a hook for as long as MainLoop runs. The hook does what Notice does for the sleeper: it sets m_bWoken under m_WakeMutex and notifies m_WakeCv. The loop in SleepUntilDue then reads the due second and the clock afresh.

The registration has to end on every way out of MainLoop, because the hook captures this. I therefore put it in a small file-local class that adds the hook in its constructor and removes it in its destructor. RemoveMoveHook returns only once the hook no longer runs, so after MainLoop has returned no clock move can reach the object through this registration. MainLoop does not hold m_WakeMutex at that point, so a hook that is just running can finish and the removal does not block on it.

The hook brings a lock order that the present code does not have. Today SleepUntilDue calls WallSeconds() while it holds m_WakeMutex. A source replacement promises that no read is still inside the old source, so it probably synchronises with readers in some way, and I do not want to depend on whether hooks run inside that synchronisation. If they did, the hook would wait for m_WakeMutex while the sleeper, holding it, waited for the clock. Releasing the mutex around the clock read removes that possibility whatever the clock does internally.

Releasing the mutex must not lose a wake-up, so the order matters. m_bWoken is cleared under the mutex first, then the mutex is released, and only then are m_nNextDue and the clock read. If a Notice or a clock move takes effect before those reads, the new values are seen. If it comes after them, the flag is set again before or during the wait, and the predicate woken makes the wait return at once. A stop that arrives in the gap is covered too, because the predicate also tests IsStopRequested().

The hook does not cover a step of the system time, since it reports only a ManualClock that was advanced or a source that was replaced. For that case I limit a single wait to 60 seconds, after which the loop recalculates. With the 1601 example, if the system time jumps from 1000 to 1700 right after the thread falls asleep, the present code still waits 601 seconds. The new code wakes after at most 60 seconds, finds a difference of minus 99, treats it as zero and returns true, provided the check spacing has passed.

I considered waiting on std::chrono::system_clock instead, because that would follow a step of the system time more directly. However, it would know nothing about a replaced source or a ManualClock, and the spacing in earliest is a steady time, so the two would still have to be combined. Keeping the steady wait and re-reading the process clock handles both kinds of move with one calculation.

The limit costs one short wake-up a minute while a session has a distant due second. That wake-up only repeats the calculation inside SleepUntilDue. It does not return to MainLoop, so it starts no additional Check and does not call MainLoopHook. When m_nNextDue is kNothingDue the code still uses the untimed wait, so an idle server gets no periodic wake-up. A clock move does wake it once, and it goes back to sleep.

The spacing of kCheckSeconds survives because until is still the later of earliest and the calculated moment. Take a due second 3 seconds away and a last check 2 seconds ago: the wait is 8 seconds before and after. If the clock is moved forward in that situation, the hook wakes the thread, the remaining time becomes zero, and earliest still holds the check back for the rest of the 10 seconds. A test that advances the clock many times therefore cannot make the thread check more often than it may today.

Stop, Notice and the hook now all need the same three steps, so I give them one file-local function that takes the mutex, the condition variable and the flag. For Stop this means that m_bWoken is set as well, which it does not do today. That is harmless, because the sleeper clears the flag at the top of its loop and tests IsStopRequested() directly afterwards, and the predicate already accepts either condition. The function cannot be a member, since the class declaration stays as it is.

The calculation of the remaining time also moves into a file-local function, which limits the result to the range from 0 to 60 seconds. A result above zero always puts until after now, so the limit can never make SleepUntilDue report a second as due before it has come. Only an overdue or present second gives zero, as it does now with std::max.

A test should pin down the forward move. It would run the thread on a ManualClock with one active session, let the 10 seconds of spacing pass in real time, advance the clock beyond the due second and expect the session to be dropped shortly afterwards rather than ten minutes later. A second test should advance the clock to just before the due second and expect no drop. A third should stop the thread while another thread keeps advancing the clock, which exercises the removal of the hook. The server tests that call Check directly do not go through the sleep, so their expectations should hold unchanged.

@@ -4,12 +4,21 @@
  * and MainLoop, with what Check found, both move m_nNextDue down through Lower, and SleepUntilDue
  * waits for that second. MainLoop resets it before each Check, so activity during the walk is
  * kept. The timeouts are read once, by whichever of Notice and Check comes first.
+ *
+ * The due second belongs to the process clock, the sleep to the steady clock. So that a move of
+ * the process clock is not slept through, MainLoop keeps a hook on it that wakes the sleeper to
+ * calculate again. A step of the system time calls no hook; it is found because no wait towards a
+ * due second is longer than kLongestSleepSeconds.
  */
 #include "HouseKeeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "ClassChannel.h"
 #include "ClientConnection.h"
@@ -23,12 +32,46 @@
 
 constexpr long kDefaultTimeout = 600;
 
+// The longest single wait towards a due second. The clock is read again after it, which bounds how
+// late a forward step of the system time is noticed.
+constexpr long kLongestSleepSeconds = 60;
+
 long Seconds(const std::string& text) {
     // Text that is empty or not a number reads as 0, so it gets the default, as zero and negative
     // values do.
     const long value = atol(text.c_str());
     return value > 0 ? value : kDefaultTimeout;
 }
+
+// Makes the sleeper calculate its wait again. The flag is set under the mutex, so a wake that comes
+// while the sleeper is still calculating ends the wait that follows.
+void Wake(std::mutex& mutex, std::condition_variable& sleeper, bool& woken) {
+    std::lock_guard<std::mutex> hold(mutex);
+    woken = true;
+    sleeper.notify_one();
+}
+
+// How long to wait before looking at this due second again: 0 only when it has come.
+std::chrono::seconds SleepTowards(long due) {
+    // The due second is wall time but the wait uses the steady clock, so only the difference is
+    // carried over.
+    const long seconds = due - tarn::plat::Clock::WallSeconds();
+    return std::chrono::seconds(std::clamp(seconds, 0L, kLongestSleepSeconds));
+}
+
+// A hook on moves of the process clock, registered for the lifetime of the object. Once the
+// destructor returns, the hook no longer runs.
+class ClockMoveHook {
+public:
+    explicit ClockMoveHook(std::function<void()> hook)
+        : m_nId(tarn::plat::Clock::AddMoveHook(std::move(hook))) {}
+    ~ClockMoveHook() { tarn::plat::Clock::RemoveMoveHook(m_nId); }
+    ClockMoveHook(const ClockMoveHook&) = delete;
+    ClockMoveHook& operator=(const ClockMoveHook&) = delete;
+
+private:
+    int m_nId;
+};
 
 }  // namespace
 
@@ -41,12 +84,9 @@
 
 void HouseKeeper::Stop() {
     RequestStop();
-    {
-        // Notifying under the mutex keeps the stop from slipping in between the sleeper's test of
-        // the flag and its wait.
-        std::lock_guard<std::mutex> hold(m_WakeMutex);
-        m_WakeCv.notify_one();
-    }
+    // Waking under the mutex keeps the stop from slipping in between the sleeper's last test of
+    // the flag and its wait.
+    Wake(m_WakeMutex, m_WakeCv, m_bWoken);
     StopAndWait();
 }
 
@@ -74,13 +114,14 @@
     // The earliest this activity can make a session fall due; a packet of
     // a session already counted changes nothing (one load).
     if (!Lower(seconds + std::min(m_nInactivityTimeout, m_nSessionTimeout) + 1)) return;
-    std::lock_guard<std::mutex> hold(m_WakeMutex);
-    m_bWoken = true;
-    m_WakeCv.notify_one();
+    Wake(m_WakeMutex, m_WakeCv, m_bWoken);
 }
 
 CRV HouseKeeper::MainLoop() {
     MrcpLog(LOG_INFO, "House Keeper: starting main loop\n");
+    // A moved clock can make the due second come at once; the sleeper has to compare them again.
+    // The hook goes when the loop ends, however it ends.
+    const ClockMoveHook moved([this] { Wake(m_WakeMutex, m_WakeCv, m_bWoken); });
     auto lastCheck = std::chrono::steady_clock::now();
     while (!IsStopRequested()) {
         MainLoopHook();
@@ -101,22 +142,26 @@
     std::unique_lock<std::mutex> hold(m_WakeMutex);
     const auto woken = [this] { return m_bWoken || IsStopRequested(); };
     for (;;) {
-        // Cleared before m_nNextDue is read: a Notice that lowers it after the read sets the flag
-        // again once the wait releases the mutex, and the loop recalculates.
+        // Cleared before m_nNextDue and the clock are read: a Notice or a clock move that comes
+        // after the read sets the flag again, the wait ends, and the loop recalculates.
         m_bWoken = false;
         if (IsStopRequested()) return false;
+        // The clock is read without the mutex: the move hook takes the mutex on the thread that
+        // moves the clock, so a read under it could wait for a move that waits for this thread.
+        hold.unlock();
         const long due = m_nNextDue.load();
         if (due == kNothingDue) {
+            hold.lock();
             m_WakeCv.wait(hold, woken);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        // The due second is wall time but the wait uses the steady clock, so only the difference
-        // is carried over. If 3 seconds remain and the last check was 2 seconds ago, the 10 second
-        // spacing wins and the wait is 8.
-        const long seconds = due - tarn::plat::Clock::WallSeconds();
-        const auto until = std::max(earliest, now + std::chrono::seconds(std::max(seconds, 0L)));
+        // If 3 seconds remain and the last check was 2 seconds ago, the 10 second spacing wins and
+        // the wait is 8.
+        const auto until = std::max(earliest, now + SleepTowards(due));
         if (until <= now) return true;
+        hold.lock();
+        // Ends at the due second, at the longest sleep or when woken; the loop finds out which.
         m_WakeCv.wait_until(hold, until, woken);
     }
 }
